When the display brightness changes while one of the dimmable EFIS pens or brushes is still selected into a drawing context, that object keeps its old colour until the level changes again, so one display can show mismatched brightness indefinitely. Once such an object is no longer selected, it should take the current brightness at the next brightness step, without the rest of the set being rebuilt.

UpdateDisplayBrightness compares the new level with EfisPensBrightness, calls RecreateDimmablePens when they differ, and then records the level as built. Recreate only makes a new object if platform::DrawDeleteObject succeeds or gInitialCreation is set. The drawing layer refuses to delete an object that is still selected into a context, so in that case the old handle and its colour stay. Nothing records the refusal, EfisPensBrightness moves on anyway, and later steps at the same level see nothing to do. The brightness step runs on the systems tick, and the drawing layer lets objects be created and deleted while another thread paints, so meeting a selected pen is an ordinary event.

Take the white pen with the level going from 191 to 128. DimColour scales each channel by the level over 256 and keeps the high nibble, so the pen should go from 0xB0B0B0 to 0x707070. If it is selected at that moment, the present code leaves it at 0xB0B0B0, stores 128, and skips every following step at 128 even after the pen is released. With the new code the refusal sets gRebuildRefused. The next step at 128 finds the pen's colour differs from 0x707070 and tries again. If the pen is still selected, the flag is set once more; if it is free, it is replaced.

The simplest alternative is to leave EfisPensBrightness unchanged after a refusal, so that the whole rebuild repeats. I reject that because a context keeps its selections between pictures, so one pen left selected could make every tick delete and recreate the whole set. That also changes handles a painter may be about to select. Comparing platform::DrawObjectColour with the wanted colour limits the retry to objects that are really out of date, and the flag keeps the usual tick free of those lookups.

The colour comparison also settles refusals that do not matter. Going from 191 to 190, a full channel gives 0xB0 both times, so a refused pure red pen already has the right colour. The retry passes over it and the flag stays clear. A zero handle must not count as a refusal: a brightness step before the resources exist fails to delete anything, but there is no old colour to correct, so Recreate only sets the flag for a non-zero handle. The flag is cleared before either kind of rebuild, so it reflects only the latest attempt.

Two comments stop being true: the one on Recreate that promises the old colour until the next change, and the opening description that says rebuilding happens only when the level changes. Both need rewording. A test should select a dimmable pen into a context, change the level, and check that the pen keeps its old colour while selected. It should then deselect the pen, run UpdateDisplayBrightness at the same level, and expect the new colour, with the handles of the other pens unchanged by that second step.

@@ -3,7 +3,8 @@
  * table, a cached fixed-point rotation, and wrappers over the platform's smooth drawing calls.
  * CreateEfisResources must run before any drawing and DeleteEfisResources releases everything it
  * made. UpdateDisplayBrightness rebuilds only the dimmable pens and brushes, and only when the
- * level changes. Callers set the rotation with SetRotation before mapping points through RotX,
+ * level changes or the last rebuild had to leave some of them in an old colour.
+ * Callers set the rotation with SetRotation before mapping points through RotX,
  * RotY or the Rot line helpers. Smooth-layer colours pass through SmoothColour, which applies the
  * brightness and alpha set by SmoothSetBrightness and SmoothSetAlpha.
  */
@@ -52,15 +53,23 @@
     return i < kEfisPaletteSize ? EfisPalette[i] : EfisVariableColour;
 }
 
+// True when the last rebuild met an object it could not delete, so that
+// UpdateDisplayBrightness tries again at the same level.
+bool gRebuildRefused = false;
+
 // One dimmable object: a new one only when the old one is gone (deleted now,
 // or nothing there at the initial creation); one still selected somewhere
-// keeps its old colour until the next change.
+// keeps its old colour until a later brightness step finds it free.
 template <typename Create>
 void Recreate(DrawHandle& handle, Create create) {
     // If the delete fails outside the initial creation, the old handle and its colour stay in
     // place.
     const bool deleted = platform::DrawDeleteObject(handle);
-    if (deleted || gInitialCreation) handle = create();
+    if (deleted || gInitialCreation) {
+        handle = create();
+    } else if (handle != 0) {
+        gRebuildRefused = true;
+    }
 }
 
 // Handles are zeroed so a later delete or create never sees a released one.
@@ -175,8 +184,21 @@
     }
     DisplayBrightness = b;
     if (b != EfisPensBrightness) {
+        gRebuildRefused = false;
         RecreateDimmablePens();
         EfisPensBrightness = b;
+    } else if (gRebuildRefused) {
+        // Only objects in an outdated colour are tried again; the others keep their handles.
+        gRebuildRefused = false;
+        for (int i = 0; i < kEfisDimmableCount; ++i) {
+            const uint32_t colour = DimColour(DimmableColour(i));
+            if (platform::DrawObjectColour(EfisPens[i]) != colour) {
+                Recreate(EfisPens[i], [colour] { return platform::DrawCreatePen(1, colour); });
+            }
+            if (platform::DrawObjectColour(EfisBrushes[i]) != colour) {
+                Recreate(EfisBrushes[i], [colour] { return platform::DrawCreateBrush(colour); });
+            }
+        }
     }
 }
 
